The gain tests check the recording sliders' starting position and the volumes of Rm and Rs, but for the playback slider they check its range and label and not where it starts or what volume Pm has. They also never compare Pm's volume or the playback label with an expected value after the slider moves. Please cover both, including that the recording gains stay put, so a wrong playback gain is caught directly.

The start-up test treats the two sides of the sound card unequally. For playback it checks that the slider is enabled, that its maximum is 4 and that the label reads "0.0". For recording it ends by comparing `Rm->Volume()` and `Rs->Volume()` with the expected steps. Its name promises that playback starts at the first step, yet neither the slider's value nor the volume of `Pm` is compared with anything. If `Pm` were left on step 1 while the label still said "0.0", the playback lines would pass. With the new expectations the same state fails, because `Pm->Volume()` must equal `Pm->VolStepVolume(0)`.

Moving the slider needs a test of its own. The calibration that the fixture stores gives `Pm` four steps of 3 dB below the reference, so each slider position has a known label and a known entry in the step table. Position 3 must show "-9.0" and put `Pm` on `VolStepVolume(3)`, and position 1 must show "-3.0". I write the labels as literal strings instead of deriving them from `VolStepRms`, because a label computed from the same table as the window uses would hide a formatting or indexing mistake. The volume, on the other hand, is compared through `VolStepVolume`, as the existing checks on `Rm` and `Rs` do, so the test does not repeat the rounding of the mixer positions.

I could rely on a measurement instead, but that would be an indirect check. A level that follows the label says nothing about whether the label is the right one for the slider position, and a failure would not tell which control is wrong. Reading `Pm` and the label directly needs no measurement, and `SCOPED_TRACE` names the position that fails.

The rows visit positions 1 to 4 and then return to 0. The slider already stands at 0 when the window opens, so a first row of 0 would probably not trigger the change handler at all. Putting it last makes the return to full playback gain a real move, and it also catches a handler that can only lower the gain. Position 4 is the slider's maximum, so the last entry of the table is covered too.

The test should also pin down that playback and recording are independent. Nothing in it touches a recording slider, so `Rm` has to stay on step 4, `Rs` on step 2 and the first recording label on "-18.0" in every row. A handler wired to the wrong gain control would fail there even if the playback label looked right. I leave `Ps` out of the expectations: the maximum is explained by `Pm` having more steps than `Ps`, and how the window treats the control with fewer steps still has to be checked before a test fixes it.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(w->sldPlayVol()->isEnabled());
     // The playback slider has one position per step of Pm, so Pm's four steps give a maximum of 4.
     EXPECT_EQ(w->sldPlayVol()->maximum(), 4) << "Pm has more steps than Ps";
+    EXPECT_EQ(w->sldPlayVol()->value(), 0) << "at the first step, the most gain";
     EXPECT_EQ(w->lblVoldB()->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(Pm->Volume(), Pm->VolStepVolume(0));
     EXPECT_TRUE(w->sldCh(0)->isEnabled());
     EXPECT_FALSE(w->fraVU(1)->isVisible()) << "one microphone: the second meter and its slider are not shown";
     for (int c = 0; c < 2; ++c) {
@@ -53,6 +55,25 @@
     }
     EXPECT_EQ(Rm->Volume(), Rm->VolStepVolume(4));
     EXPECT_EQ(Rs->Volume(), Rs->VolStepVolume(2));
+}
+
+TEST_F(Gains, ThePlaybackSliderMovesThePlaybackMasterAndLeavesTheRecordingGains)
+{
+    // The slider opens at position 0, so that row comes last: every row is then a real move.
+    const struct {
+        int position; // also the step of Pm
+        const char* label;
+    } rows[] = {{1, "-3.0"}, {2, "-6.0"}, {3, "-9.0"}, {4, "-12.0"}, {0, "0.0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        w->sldPlayVol()->setValue(row.position);
+        EXPECT_EQ(Pm->Volume(), Pm->VolStepVolume(row.position));
+        EXPECT_EQ(w->lblVoldB()->text(), QLatin1String(row.label));
+        // The recording side stays at the bottom, where it started.
+        EXPECT_EQ(Rm->Volume(), Rm->VolStepVolume(4));
+        EXPECT_EQ(Rs->Volume(), Rs->VolStepVolume(2));
+        EXPECT_EQ(w->lblChdB(0)->text(), QStringLiteral("-18.0"));
+    }
 }
 
 TEST_F(Gains, ARecordingSliderRaisesTheSecondaryFirstThenTheMaster)
